A sound started with `AudioSource::PlayOneShot` ignores its source once it is running. Muting the source, or changing its volume or pitch, leaves the one-shot as it was, and `Pause` holds only the main clip. A positional source that moves also leaves its sounds, the main clip included, at the place where they were started. Running sounds should follow their source's volume, mute, pitch and position, with a one-shot keeping its own volume scale. `Pause` and `UnPause` should cover one-shots too, and playing a paused source again should resume its held one-shots.

An `AudioSource` has two kinds of voices: the main one in `voice_` and the one-shots in `oneShots_`. `Update` serves only the first. It returns as soon as `voice_` is 0, and the volume and mute comparison after that point calls `Audio::SetVolume` with `voice_` alone. The ids in `oneShots_` are kept, but `Update` does not read them in those lines, so a one-shot keeps the volume that `PlayOneShot` computed when it was called.

Take a source with volume 0.8 that plays a one-shot with scale 0.5. The request carries 0.4. If the source is then muted, `Update` sends 0 to the main voice, while the one-shot stays at 0.4 until its clip ends. If the source has no main voice, `Update` does not even reach the comparison. With the new lines the next update sets the one-shot to 0, and unmuting brings it back to 0.4. Lowering the source to 0.2 instead gives 0.1.

`Pause` and `UnPause` have the same gap: each passes on `voice_` and nothing else. A source that is paused while a one-shot runs goes on sounding, which is hardly what the caller of `Pause` expects. Both now walk `oneShots_` as well, and this also works when there is no main voice, because the mixer's `Find` answers null for id 0.

Position is a gap for both kinds. `Request` reads `transform()->position()` once, when the request is built, and `Update` passes no position on. A looping engine sound on a source that starts at (0, 0, 0) and moves to (5, 0, 0) is still held at (0, 0, 0). The new `Place` writes the current position into the voice at each update, so the stored place becomes (5, 0, 0). A voice waiting out a delay is updated too, since the id from `PlayDelayed` is already in `voice_`.

The difficult part is the volume scale. `oneShots_` holds plain ids, and the scale is multiplied into the request and then forgotten. Dividing the voice's volume by the source's volume would not recover it, because the mixer clamps the product. Volume 0.8 with scale 2 gives 1.6 and plays at 1, so the division would yield 1.25 instead of 2, and a source at volume 0 would give no answer at all. I therefore store the scale with the voice as `sourceScale`. When that source drops to 0.3, the one-shot goes to 0.6, which is the level a fresh call would have given.

Keeping the scale in the voice also avoids a second list beside `oneShots_` that would have to be pruned in step with it. It needs no new public call either: `StartOneShot`, `Place`, `Follow` and `DropFinished` belong to the mixer class inside this file, and the `Audio` functions keep their signatures. I considered sending the scale as the request's `groupVolume`, but a scale above 1 would probably be clamped there before the multiplication, and a sound group's level is a different thing anyway.

`StartOneShot` multiplies the volume before it calls `Start`, so the voice begins at the same level as today and a back end sees that level from the first moment. The scale is stored only afterwards, through `Find`. A back end may react to the start by stopping the voice at once, and in that case `Find` returns null and there is nothing left to store. A request that the mixer refuses gives id 0, and such an id no longer goes into the list.

What a running voice takes from its source should be the same as what it starts with. For that reason `Request` and `Update` both read a `SourceState` from `StateOf`, which holds the rule that mute means volume 0 and the rule that `spatialBlend` above 0 means positional. A change of `spatialBlend` during playback therefore reaches the voice too. When the source is not positional, `where` stays zero, just as the request's position does now.

For one-shots I apply the state in every update and do not compare it with the last sent values. The comparison with `sentVolume_` would miss a case: the source's volume was last sent as 1, a caller sets 0.5, plays a one-shot and sets 1 again before the next update. Volume and `sentVolume_` then agree, and the one-shot would remain at half. Setting the value again costs only a clamp and a few assignments, so repeating it does no harm. This also means that a caller cannot give one one-shot a private pitch by changing `pitch` for a moment, since the sound takes the source's pitch at the next update.

The main voice keeps its comparison. The existing comment gives the reason for it, namely that the mixer clamps what it stores, and the `sent` fields set in `PlayDelayed` still describe that voice. Only its position is new in `Update`, and I write it without a comparison because a moving source changes it nearly every frame.

Pausing one-shots creates one new situation. `PlayDelayed` stops the old main voice and starts a fresh one that is not paused, so playing again is a natural way out of a pause. Game code does call `Play` on the background music directly, for instance when a rewarded ad ends. If one-shots were held at that moment, nothing would resume them until someone called `UnPause`, or `Stop` ended them. So `PlayDelayed` resumes them before it starts the new voice. A one-shot started while the source is paused still sounds at once, as it does today.

An idle source should stay cheap. The early return in `Update` now asks for `voice_` to be 0 and `oneShots_` to be empty, and past it the finished ids are dropped and an ended main voice is set back to 0. From the next update on, such a source returns on the first check. Today `voice_` keeps the id of an ended clip, which would otherwise have made a positional source work out its world position in every frame for nothing. `isPlaying` gives false for 0 just as it does for a finished id.

There is a limit in what a back end hears. These changes go into the voice without a callback, and `Audio::SetVolume` probably behaves the same way for the main voice. A back end that wants to track a moving sound can read `Audio::Info` or `Audio::Playing`, which report volume, pitch and position. I raise no additional events, so the recorder's list of starts and stops does not grow because a source moves.

A test should start a one-shot at scale 0.5 on a source with volume 0.8, then mute, unmute and lower the source, stepping a frame each time and checking 0, 0.4 and 0.1 through `Audio::Playing()`. A second case uses scale 2 and expects 1, then 0.6 at volume 0.3. A third moves a positional source and checks the position of both the main voice and a one-shot. The last one pauses a source with a running one-shot, checks that it does not end while held, and checks that it ends after either `UnPause` or `Play`.

@@ -5,6 +5,8 @@
  * hook advances the voices by unscaled time, so delays, fades and clip ends take effect only as
  * frames run. Finished voices are first marked done and are erased at the end of that frame pass.
  * Ids are not reused, so a call with an old id or 0 has no effect.
+ * The running voices of an AudioSource, its one-shots included, follow the source's volume, mute,
+ * pitch and position from its Update.
  */
 #include "engine/audio.h"
 
@@ -153,7 +155,28 @@
   std::string source, group, variation;
   bool positional = false;
   Vector3 where{0};
+  // For a one-shot of an AudioSource, the factor between the source's volume and this voice's. The
+  // product is already in volume, so the factor is only needed when the source's volume changes.
+  float sourceScale = 1;
 };
+
+// What a voice takes over from its AudioSource, both when it starts and while it runs.
+struct SourceState {
+  float volume = 1;
+  float pitch = 1;
+  bool positional = false;
+  Vector3 where{0};
+};
+
+SourceState StateOf(const AudioSource& s) {
+  SourceState state;
+  // Mute is sent as volume 0, so a muted source still starts its voice and moves through the clip.
+  state.volume = s.mute ? 0.0f : s.volume;
+  state.pitch = s.pitch;
+  state.positional = s.spatialBlend > 0;
+  if (state.positional && s.transform()) state.where = s.transform()->position();
+  return state;
+}
 
 class Mixer {
  public:
@@ -228,6 +251,37 @@
     for (auto& v : voices_)
       if (v.id == id && !v.done) return &v;
     return nullptr;
+  }
+
+  // Starts a voice at the request's volume times the scale and keeps the scale with it, so that
+  // Follow can apply a later volume of the source. The scale cannot be worked out from the voice
+  // afterwards, because Start clamps the product.
+  VoiceId StartOneShot(AudioPlayRequest r, float scale) {
+    r.volume *= scale;
+    VoiceId id = Start(r);
+    // Looked up by id, because a back end may have stopped the voice as soon as it was announced.
+    if (Voice* v = Find(id)) v->sourceScale = scale;
+    return id;
+  }
+
+  static void Place(Voice& v, const SourceState& s) {
+    v.positional = s.positional;
+    v.where = s.where;
+  }
+
+  // Brings a one-shot in line with its source. Doing so again with the same state changes nothing,
+  // so the caller need not remember what it sent before.
+  void Follow(VoiceId id, const SourceState& s) {
+    Voice* v = Find(id);
+    if (!v) return;
+    v->volume = std::clamp(s.volume * v->sourceScale, 0.0f, 1.0f);
+    v->pitch = s.pitch;
+    Place(*v, s);
+  }
+
+  // Removes the ids whose voices are over; paused and delayed voices stay in the list.
+  void DropFinished(std::vector<VoiceId>& ids) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [this](VoiceId id) { return !Find(id); }), ids.end());
   }
 
   // done is set before the back end is called, so a callback that stops the same voice again does
@@ -448,14 +502,14 @@
 AudioPlayRequest AudioSource::Request(float delay) const {
   AudioPlayRequest r;
   r.clip = clip;
-  // Mute is sent as volume 0, so a muted source still starts its voice and moves through the clip.
-  r.volume = mute ? 0.0f : volume;
-  r.pitch = pitch;
+  const SourceState state = StateOf(*this);
+  r.volume = state.volume;
+  r.pitch = state.pitch;
+  r.positional = state.positional;
+  r.position = state.where;
   r.loop = loop;
   r.delay = delay;
   r.source = gameObject() ? gameObject()->GetPath() : std::string();
-  r.positional = spatialBlend > 0;
-  if (r.positional && transform()) r.position = transform()->position();
   // The owner lets the mixer stop the voice once this source is gone. The cast is needed because
   // this method is const while the request holds a non-const pointer.
   r.owner = const_cast<AudioSource*>(this);
@@ -475,6 +529,9 @@
   // Update.
   autoPlay_ = false;
   Audio::Stop(voice_);
+  // Playing again ends a pause of the source. The new main voice is not paused, and one-shots held
+  // by the pause would otherwise wait for an UnPause that may never come.
+  for (VoiceId v : oneShots_) Audio::Pause(v, false);
   voice_ = Audio::Start(Request(seconds));
   // Remembers what the voice was started with, so Update forwards only later changes.
   sentVolume_ = volume;
@@ -490,12 +547,12 @@
   AudioPlayRequest r = Request(0);
   r.clip = std::move(oneShot);
   r.loop = false;
-  // The mixer clamps the product to 0..1, so volume 0.8 with scale 2 plays at 1.
-  r.volume = mute ? 0.0f : volume * volumeScale;
+  Mixer& mixer = Mixer::Get();
   // Drops the ids of finished one-shots first, so the list does not grow with every call.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](VoiceId v) { return !Audio::IsPlaying(v); }),
-                  oneShots_.end());
-  oneShots_.push_back(Audio::Start(r));
+  mixer.DropFinished(oneShots_);
+  // The mixer clamps the product to 0..1, so volume 0.8 with scale 2 plays at 1. It keeps the scale
+  // itself, so the same voice plays at 0.6 once the source's volume is 0.3.
+  if (VoiceId id = mixer.StartOneShot(std::move(r), volumeScale)) oneShots_.push_back(id);
 }
 
 // Ends the one-shots as well as the main voice, and cancels an automatic start still waiting for
@@ -508,8 +565,15 @@
   oneShots_.clear();
 }
 
-void AudioSource::Pause() { Audio::Pause(voice_, true); }
-void AudioSource::UnPause() { Audio::Pause(voice_, false); }
+// Holds the one-shots along with the main voice. A one-shot started during the pause still sounds.
+void AudioSource::Pause() {
+  Audio::Pause(voice_, true);
+  for (VoiceId v : oneShots_) Audio::Pause(v, true);
+}
+void AudioSource::UnPause() {
+  Audio::Pause(voice_, false);
+  for (VoiceId v : oneShots_) Audio::Pause(v, false);
+}
 // Unlike Audio::IsPlaying, this is false for a paused voice; one waiting out its delay still
 // counts.
 bool AudioSource::isPlaying() const { return Audio::IsPlaying(voice_) && !Audio::IsPaused(voice_); }
@@ -537,11 +601,24 @@
     autoPlay_ = false;
     if (playOnAwake && clip) Play();
   }
-  if (!voice_) return;
+  if (!voice_ && oneShots_.empty()) return;
+  Mixer& mixer = Mixer::Get();
+  mixer.DropFinished(oneShots_);
+  const SourceState state = StateOf(*this);
+  // One-shots get the whole state every time. The sent values below belong to the main voice and
+  // say nothing about a one-shot started between two updates.
+  for (VoiceId v : oneShots_) mixer.Follow(v, state);
+  Voice* playing = mixer.Find(voice_);
+  if (!playing) {
+    // Forgets an ended voice, so that an idle source returns at the first check from now on.
+    voice_ = 0;
+    return;
+  }
+  Mixer::Place(*playing, state);
   // Compares with the values last sent, not with the mixer's own, because the mixer clamps: a
   // volume of 1.5 is stored there as 1 and would look changed in every frame.
   if (volume != sentVolume_ || mute != sentMute_) {
-    Audio::SetVolume(voice_, mute ? 0.0f : volume);
+    Audio::SetVolume(voice_, state.volume);
     sentVolume_ = volume;
     sentMute_ = mute;
   }
